When a replay stops at a failure, the text it returns gives only the endpoint and what went wrong. If the same endpoint occurs several times in the request list, nobody can tell which request failed. The text also hides that an upload or update was sent with ids from the log because the replay had created too few assets, although that is a likely cause of a refusal. Failure texts should give the request's position in the list and name the logged ids it still carried, shortened when there are many. What gets sent should stay the same.

A replay can end early in two ways. If `exchange` gives no answer, the returned text is the endpoint followed by ": no answer". If the status is anything other than 200, the text is the endpoint, the status and the answer body. Neither text says which element of `requests` was being sent, so in a list with two uploads, "upload: no answer" fits both of them.

The second gap concerns the ids. For upload and update, each item's `_id` is replaced through `created.value(loggedIDs.indexOf(old), old)`, and the second argument means that an id without a counterpart in `created` silently keeps its logged value. That fallback is deliberate, as the comment above it says. However, the service under test has probably never heard of such an id, so a refusal is the natural result, and the failure text gives no hint that the replay itself sent a stale id.

Take a list of one create and one upload, where the upload names A and B but the create answer returned only X. The upload goes out with X and B. If the service answers 404 with the body "unknown asset", today's text is "upload: HTTP 404 unknown asset". I want "upload (request 2 of 2, logged ids kept: B): HTTP 404 unknown asset", which points straight at the create step. If both assets had been created, the same refusal would read "upload (request 2 of 2): HTTP 404 unknown asset", and the missing id part would itself be informative.

I considered stopping as soon as an id has no counterpart, but that would change which requests a replay sends. The present comment describes keeping the logged value as intended behaviour, and a service that accepts such a request should still get it. Reporting the kept ids only when a request fails leaves the exchange itself alone. Callers only check whether the returned string is empty before they treat it as an error, so a longer text suits them as it is.

The replay belongs to a benchmark, so I don't want to build descriptions for requests that succeed. Inside the loop I only keep a counter and a per-request list, and that list stays empty when every id has a counterpart. The comparison reuses the index that the replacement needs anyway. The text is put together by a small file-local function, `failedRequest`, which is called only once a failure is known. Both kinds of failure use it, so they describe the request in the same way.

A few cases need care. The same logged id can occur in several items of one request, and it should be listed once. An item without an `_id` gives an empty string, which would show up as a blank entry, so I leave it out of the list while its replacement works as before. A large request could carry dozens of stale ids, so I spell out at most three and count the rest: five kept ids A to E give "logged ids kept: A, B, C and 2 more". The list has to start afresh for each request, otherwise a later failure would be blamed on ids from an earlier one.

There is also a formatting trap. The HTTP text is built with chained `arg` calls, and each call substitutes into the result of the one before it. Once ids from the log are part of the first argument, a percent sign followed by a digit inside an id could be taken for a placeholder. Passing all three strings to one `arg` call avoids that, with the status converted by `QString::number`. Inside `failedRequest` the ids are appended by concatenation for the same reason. The comment that lists what the error contains also has to mention the new details.

A test should pin the position for a failure at the second of two requests to the same endpoint, both for a missing answer and for a non-200 status. It should also cover one kept id, a repeated kept id, and more than three kept ids. Another useful check is that the body sent with A and B against a single created X still contains X and B.

@@ -9,6 +9,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+// A failure text spells out at most this many ids and counts the rest.
+constexpr qsizetype kMaxListedIDs = 3;
+
+// Names the request a replay stopped at: its endpoint, its position in the list (from 1) and the
+// logged ids it still carried, which the service may not know; e.g.
+// "upload (request 2 of 2, logged ids kept: B)".
+QString failedRequest(const QString& endpoint, size_t position, size_t count,
+                      const QStringList& keptIDs) {
+    QString text = QStringLiteral("%1 (request %2 of %3").arg(endpoint).arg(position).arg(count);
+    if (!keptIDs.isEmpty()) {
+        const QStringList listed = keptIDs.mid(0, kMaxListedIDs);
+        text += QStringLiteral(", logged ids kept: ") + listed.join(QStringLiteral(", "));
+        if (keptIDs.size() > kMaxListedIDs)
+            text += QStringLiteral(" and %1 more").arg(keptIDs.size() - kMaxListedIDs);
+    }
+    return text + ')';
+}
+
+}  // namespace
 
 KeptAliveClient::Headers ServiceReplay::headers(const QJsonObject& logged) {
     KeptAliveClient::Headers headers;
@@ -25,7 +47,10 @@
 
 QString ServiceReplay::replay(KeptAliveClient& client, const std::vector<const Logged*>& requests) {
     QStringList created, loggedIDs;
+    size_t position = 0;
     for (const Logged* logged : requests) {
+        ++position;
+        QStringList keptIDs;  // logged ids this request is sent with, for the failure text
         const auto& r = logged->request;
         QByteArray body = r.body;
         if (logged->endpoint == "upload" || logged->endpoint == "update") {
@@ -38,7 +63,10 @@
                 // nth id a create answer returned. An id keeps its logged value while no such
                 // created id exists; e.g. logged A and B with only X created give X and B.
                 if (!loggedIDs.contains(old)) loggedIDs << old;
-                item.insert("_id", created.value(loggedIDs.indexOf(old), old));
+                const qsizetype index = loggedIDs.indexOf(old);
+                if (index >= created.size() && !old.isEmpty() && !keptIDs.contains(old))
+                    keptIDs << old;
+                item.insert("_id", created.value(index, old));
                 items[i] = item;
             }
             object.insert("items", items);
@@ -48,14 +76,16 @@
         }
         const auto answer =
             client.exchange(r.method.toUtf8(), QUrl(r.path).toEncoded(), headers(r.headers), body);
-        if (!answer) return logged->endpoint + ": no answer";
-        // Any status other than 200 stops the replay, with the endpoint, status and answer body as
-        // the error.
-        if (answer->status != 200)
+        // A missing answer or any status other than 200 stops the replay. The error names the
+        // request and, if there was an answer, its status and body.
+        if (!answer || answer->status != 200) {
+            const QString failed =
+                failedRequest(logged->endpoint, position, requests.size(), keptIDs);
+            if (!answer) return failed + ": no answer";
+            // One arg() call, so that a '%' in a logged id is not taken for a placeholder.
             return QStringLiteral("%1: HTTP %2 %3")
-                .arg(logged->endpoint)
-                .arg(answer->status)
-                .arg(QString::fromUtf8(answer->body));
+                .arg(failed, QString::number(answer->status), QString::fromUtf8(answer->body));
+        }
         if (logged->endpoint == "create")
             for (const QJsonValue& item :
                  QJsonDocument::fromJson(answer->body).object().value("items").toArray())
